When the backend rejects input, the user often learns nothing useful. If the JSON body reports its problems as a list of error objects, under "errors", "detail" or "details", the message is just "Request failed (422)." or a bare error code. The same happens when the validation errors, as a map or such a list, sit inside the "error" object. Show the first readable text from these shapes, and for a listed error put the field's name in front when the entry gives one. Validation text should win over an error code. Bodies with a usable message or detail text must read as they do today.

The JSON part of fromBackendBody is a fixed sequence of attempts. It reads "message" and "detail" from the body, then the same two keys from the nested "error" object, then calls firstValidationError on the body, then reads the nested "code", and finally returns requestFailed(status). Each attempt that finds nothing falls through to the next, which is a good structure to keep. The weakness is in which shapes the validation step recognises.

firstValidationError looks up "errors" and returns nullopt unless that member is an object. A backend that reports validation problems as a list of objects therefore gets nothing from this step. A list under "detail" fares no better, because readString gives nullopt for an array. Both bodies fall through to the code or to the status text, although they say exactly what is wrong.

The second gap is the place. The validation step only looks at the top of the body, while "message", "detail" and "code" are also read from inside "error". A body that keeps its "errors" next to its "code" loses the validation text, and the user sees the code. The comment above the code attempt already says that a usable validation text should win over an error code, so this case goes against the rule the function sets for itself.

Take status 422 with the body {"detail":[{"loc":["body","email"],"msg":"Field required"}]}. Today "message" is missing, "detail" is an array and so has no text, there is no "error" object and no "errors" member, and the result is "Request failed (422).". With the new reading, firstListedError finds the array under "detail", entryText picks "Field required" from "msg", entryField takes "email" from the end of "loc", and the result is "email: Field required".

Now take {"error":{"code":"validation_failed","errors":{"name":["Is too long"]}}}. Today the nested "message" and "detail" are missing, the top of the body has no "errors", and the nested code gives "validation_failed". Afterwards validationText runs on the inner object as well, firstValidationError finds the map there, and the result is "Is too long".

The obvious alternative is to teach firstValidationError about lists. I decide against it because the function is public and its contract is the map shape: a text itself, or the first element of a list, among the values of the "errors" object. A test also expects nullopt for {"errors":["x"]}. So the list reader becomes a separate helper in the anonymous namespace, and validationText tries the map first and the list second. Any body whose top-level map gives a validation text today keeps that text.

A list of plain strings keeps its present answer for the same reason. firstListedError skips entries that are not objects, so friendlyApiError and firstValidationError continue to agree about {"errors":["x"]}. Entries without a usable text are skipped too, and the search goes on to the next entry and then to the next key. One malformed entry at the front therefore does not hide a good one behind it.

I put the field name in front of a listed text because such texts are often meaningless alone: "Field required" does not tell anyone which input to fix. The name comes from "field" or, failing that, from the last string in "loc". Numbers in that path are indexes, so ["body","hosts",0] should give "hosts" and not "0"; that is why entryField checks is_string before it calls textOf. If neither source gives a name, the text stands alone. A text that already names its field will repeat it, which reads a little clumsily but is never wrong, and guessing by substring would misfire on short names.

For the map shape I add no field name. Those texts are returned bare today, and changing them would alter messages that already work. The inner map goes through the same function and so follows the same convention.

Reading the same things from two objects is also a reason to restructure the sequence. nestedString repeats the lookup of "error" on every call, and it can only return a string, not the object that the validation step needs. asMap over member gives the "error" object, or a shared empty object when there is none, so one reference serves all the nested reads and nestedString is no longer needed. The reference points into body, which lives until the function returns, so its lifetime is safe.

The order has to stay exact. The first loop goes over the body and then the inner object, with "message" before "detail" inside it, which is the same order as the two loops it replaces. The second loop asks both objects for validation text, again with the body first. Only then comes "code", and requestFailed(status) remains the end. A body with a general "message" and a detailed list still shows the message, because I do not want to change what already works.

Callers need no change. Several of them append the result to a log line such as "Catalog refresh failed: ", and the setup face stores it as its error text; both take any string. What they will notice is a more specific text where they had the status text or a code. That includes a body with a code and a list at the top level, which now gives the listed text.

Tests should pin both examples above, plus a listed entry with "field" and "message", one with neither "field" nor "loc", and a path that ends in a number. I would also cover a list whose first entry is blank or not an object, and a body with both a code and a list. Finally, a body with "message" and a list should still give the message, and an "errors" list with no readable entry should still end at the code or at "Request failed (422).".

@@ -2,7 +2,8 @@
  * Turns an exception into readable text. friendlyApiError goes by the dynamic type, and a
  * CorvaneApiException passes through fromBackendBody, which tries the fields of the body in a
  * fixed order and ends at the status text. The helpers give nullopt when they find nothing, so one
- * attempt falls through to the next.
+ * attempt falls through to the next. Validation errors are read in two shapes, a map from field to
+ * text and a list of error objects, both at the top of the body and inside its "error" object.
  */
 #include "client/app/home/diagnostics/friendly_api_error.h"
 
@@ -20,8 +21,39 @@
 
 constexpr size_t kBodyCharacters = 240;
 
+// Where a body may hold a list of error objects, and where such an object may hold its text; both
+// in the order they are tried.
+constexpr const char *kListKeys[] = {"errors", "detail", "details"};
+constexpr const char *kEntryTextKeys[] = {"message", "detail", "msg"};
+
 std::string requestFailed(int status) {
   return "Request failed (" + std::to_string(status) + ").";
+}
+
+// The input that a listed error is about: its "field", else the last text in its "loc" path.
+std::optional<std::string> entryField(const Json &entry) {
+  if (std::optional<std::string> field = api::readString(entry, "field")) return field;
+  auto path = entry.find("loc");
+  if (path == entry.end() || !path->is_array()) return std::nullopt;
+  for (size_t i = path->size(); i > 0; --i) {
+    const Json &part = (*path)[i - 1];
+    // Numbers in the path are list indexes: ["body", "hosts", 0] gives "hosts".
+    if (!part.is_string()) continue;
+    if (std::optional<std::string> name = api::textOf(part)) return name;
+  }
+  return std::nullopt;
+}
+
+// The text of a listed error, after the name of its field when it gives one: a text such as
+// "Field required" does not say by itself which input is meant.
+std::optional<std::string> entryText(const Json &entry) {
+  for (const char *key : kEntryTextKeys) {
+    std::optional<std::string> text = api::readString(entry, key);
+    if (!text) continue;
+    if (std::optional<std::string> field = entryField(entry)) return *field + ": " + *text;
+    return text;
+  }
+  return std::nullopt;
 }
 
 // The first `count` characters (code points) of a UTF-8 text, or none when it
@@ -41,10 +73,23 @@
   return std::nullopt;
 }
 
-std::optional<std::string> nestedString(const Json &object, const char *outer, const char *key) {
-  auto found = object.find(outer);
-  if (found == object.end() || !found->is_object()) return std::nullopt;
-  return api::readString(*found, key);
+// The text of the first readable error object in the object's lists. Entries that are not objects
+// or have no text are skipped.
+std::optional<std::string> firstListedError(const Json &object) {
+  for (const char *key : kListKeys) {
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) continue;
+    for (const Json &entry : *list) {
+      if (!entry.is_object()) continue;
+      if (std::optional<std::string> text = entryText(entry)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> validationText(const Json &object) {
+  if (std::optional<std::string> text = firstValidationError(object)) return text;
+  return firstListedError(object);
 }
 
 std::string fromBackendBody(const api::CorvaneApiException &error) {
@@ -62,16 +107,20 @@
     return text;
   }
   if (!body.is_object()) return requestFailed(status);
-  for (const char *key : {"message", "detail"}) {
-    if (std::optional<std::string> text = api::readString(body, key)) return *text;
+  // An empty object when the body has no "error" object, so the reads below need no check.
+  const Json &inner = api::asMap(api::member(body, "error"));
+  const Json *const objects[] = {&body, &inner};
+  for (const Json *object : objects) {
+    for (const char *key : {"message", "detail"}) {
+      if (std::optional<std::string> text = api::readString(*object, key)) return *text;
+    }
   }
-  for (const char *key : {"message", "detail"}) {
-    if (std::optional<std::string> text = nestedString(body, "error", key)) return *text;
+  for (const Json *object : objects) {
+    if (std::optional<std::string> text = validationText(*object)) return *text;
   }
-  if (std::optional<std::string> text = firstValidationError(body)) return *text;
   // Tried last, so a body with both an error code and a usable validation text gives the
-  // validation text.
-  if (std::optional<std::string> text = nestedString(body, "error", "code")) return *text;
+  // validation text, wherever in the two objects that text is.
+  if (std::optional<std::string> text = api::readString(inner, "code")) return *text;
   return requestFailed(status);
 }
 
@@ -101,6 +150,7 @@
 
 std::optional<std::string> firstValidationError(const Json &object) {
   auto errors = object.find("errors");
+  // Only the map shape is read here; a list of error objects is left to firstListedError.
   if (errors == object.end() || !errors->is_object()) return std::nullopt;
   // ordered_json keeps the order of the body, so "first" means first as sent, not first by name.
   for (const auto &[field, value] : errors->items()) {
